Text typed with PlatformTypeText comes out in the wrong case when a Caps Lock press is still waiting in the input queue, because only the current lock state is consulted, not the queued press. A key press dropped by a full queue is also still reported as held by GetAsyncKeyState while input is pending. Looking past many queued events for a matching message is slow too, since the work grows with the square of the events passed over. Queued key state should be right in these cases and cheap to follow, with the messages made from input unchanged.

The queue has to answer one question in several places: what are the keys like once some queued events have been taken? Today it answers in three ways. ModifiersBefore replays events into a std::map. The injectedDown map remembers the last value pushed for each key. ApplyKeyState works out the lock-key toggle when an event is finally taken. None of them shares code with the others, and only ApplyKeyState knows about toggles.

The missing toggle is the visible fault. PlatformTypeText decides whether a letter needs Shift by reading GetKeyState(VK_CAPITAL) & 1, which is the key state table as of the last event taken. Whether Shift is held comes from InjectedDown, which does look at queued events. So one function mixes the state at the end of the queue with the state before it. The platform header promises that each character becomes the strokes that give it, and a queued Caps Lock breaks that promise.

Take a table with Caps Lock off, queue a press and release of VK_CAPITAL, and then call PlatformTypeText("aB") before anything is pumped. Under the present lines the toggle reads 0, so 'a' is a bare stroke and 'B' is a stroke with Shift. By the time those strokes are taken, Caps Lock is on, and the translated characters should be "Ab". With the toggle read from the end of the queue, 'a' gets Shift and 'B' does not, which gives "aB".

The second fault is in the order of work in PushKeyEvent and PushMouseButton. Both write injectedDown first and call Push afterwards, and Push returns without storing anything once kMaxPendingEvents (65536) events wait. If VK_SHIFT is up and its press arrives at that moment, the map says it is down although no such event exists. InjectedDown believes the map while the queue is not empty, so GetAsyncKeyState returns the 0x8000 bit for a key that will never go down. The recorded state should change only when the event is stored.

The third problem is cost. InputSource calls Convert with an index for each event it looks at, and Convert replays everything in front of that index. When a filter wants only mouse messages and 1000 key events are in front, the replays add up to 0 + 1 + ... + 999, or 499,500 applied events, each going through a std::map. Carrying the state along as the loop moves back needs one application per skipped event, about 1000 in all.

I keep the name Modifiers and the free function Apply, because ConvertKey and ConvertMouse already take a Modifiers and build the state after an event with Apply. The struct becomes three 256-bit sets: which keys an applied event names, whether they are down, and whether they are toggled. A key that no event names is still read from the table when asked, exactly as the map lookup falls back today. The shift, control and menu booleans go, since Apply never sets them and IsDown never reads them.

Apply now carries the toggle rule too: a lock key flips only on a press that finds it up, so an auto-repeated press leaves the toggle alone. ApplyKeyState can then use an empty Modifiers, which is the table itself, apply the event to it and write the result back. For a key that is not a lock key, the toggle bit passes through unchanged, as it does now. Having one rule matters more than the few lines saved, because a prediction that disagreed with what happens on taking would bring the Caps Lock fault back in another form.

For the end of the queue I hold a running Modifiers called ahead in InputQueue. Push applies the event to it right after push_back, so a dropped event never reaches it. Replaying the whole queue on each question would also be correct, but PlatformTypeText asks for every character, and long texts would become quadratic again. When the last event is erased, ahead is reset, so every question falls through to the table. That matches the present rule that the table decides when nothing is queued.

The running state inside InputSource needs more care, because the loop sends messages. Converting a mouse event can send WM_NCHITTEST, and taking one can send WM_SETCURSOR or WM_MOUSEACTIVATE. A window procedure may run a message loop there and take events from the same queue. Today the replay starts afresh on each iteration and so notices this. A state carried along blindly would keep the effect of events that are already gone.

I therefore count the events taken off the queue, and the loop compares that count at the top of each iteration. If it has moved, ModifiersBefore rebuilds the state for the current index. The count also moves when the loop itself takes an event and goes on, for example after an eaten press. At index 0 that rebuild has nothing to replay, and further back it costs one pass over the events in front. Events pushed meanwhile go to the end and cannot affect what is in front of the index.

The two branches that step over an event can be joined. At present an event that does not pass is skipped unless it is eaten and at the front, and a later branch skips that one too when remove is false. Written as one condition, an event that does not pass is skipped unless it is being removed, is eaten and is at index 0. What is left with remove false is an event that passes, which is returned without being taken. The outcomes are the same, and there is one place where the skipped event has to be applied to the running state.

I considered fixing only PlatformTypeText by scanning the queue for VK_CAPITAL presses. That would work for that one case, but it would add a fourth reading of the same events and leave both the dropped press and the slow scan as they are. I also considered storing the key state with each event when it is pushed. That fixes the state too early: the table can change after the push, and keys that no queued event names must follow it.

Tests should queue a Caps Lock stroke, type mixed-case text without pumping in between, and check the characters that arrive, both with Caps Lock off at the start and with it on. A second queued stroke should bring the usual case back, and two presses without a release should flip the toggle once. Pressing Caps Lock and pumping before typing must give the same text as now.

For the queue itself, a test can fill it, push a press of a key that is up and check that GetAsyncKeyState returns 0. Another can queue a Shift press with a click behind it, peek for mouse messages alone and check that the WM_LBUTTONDOWN still carries MK_SHIFT while the key event waits. It is worth running that one with a window procedure that peeks for messages during WM_NCHITTEST, since that is the case the count of taken events exists for.

@@ -24,6 +24,11 @@
 // for a press in an inactive top-level window, WM_MOUSEACTIVATE, which may
 // activate the window and may eat the press. A press on a window disabled
 // (by a modal dialog, say) beeps and activates the enabled window it owns.
+//
+// Until an event is taken, the keys around it are foreseen: Modifiers is the
+// key state table with queued events applied, lock keys included. It gives
+// the flags of messages made from events further back in the queue, and tells
+// the injection calls which keys are held or locked where their events go.
 #include "user/input_events.h"
 #include "user/paint_model.h"
 #include "user/user_internal.h"
@@ -31,6 +36,7 @@
 #include <win/platform.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -50,6 +56,45 @@
     Point point;
     DWORD time = 0;
 };
+
+// The keys that keep a toggle which each press flips.
+bool IsLockKey(UINT vk) {
+    return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL || vk == VK_INSERT;
+}
+
+// The keys and buttons as they will be once some queued events are taken:
+// the key state table with those events applied in order. Only keys that the
+// events name are kept here; the others are read from the table when asked
+// for, so that a Modifiers without any event applied is the table itself.
+struct Modifiers {
+    static constexpr size_t kKeys = 256;
+    std::bitset<kKeys> named;    // keys an applied event pressed or released
+    std::bitset<kKeys> down;     // meaningful for named keys
+    std::bitset<kKeys> toggled;  // meaningful for named keys
+
+    bool IsDown(UINT vk) const {
+        if (vk >= kKeys) return false;
+        if (named[vk]) return down[vk];
+        return GetKeyState(static_cast<int16_t>(vk)) < 0;
+    }
+    bool IsToggled(UINT vk) const {
+        if (vk >= kKeys) return false;
+        if (named[vk]) return toggled[vk];
+        return (GetKeyState(static_cast<int16_t>(vk)) & 1) != 0;
+    }
+};
+
+// Takes the state on past one event; moves and characters change no key.
+void Apply(Modifiers& m, const HardwareEvent& e) {
+    if (e.kind != HardwareEvent::kKey && e.kind != HardwareEvent::kButton) return;
+    if (e.code >= Modifiers::kKeys) return;
+    // A repeated press of a held lock key does not flip it again.
+    bool flips = IsLockKey(e.code) && e.down && !m.IsDown(e.code);
+    bool toggled = m.IsToggled(e.code) != flips;
+    m.named.set(e.code);
+    m.down.set(e.code, e.down);
+    m.toggled.set(e.code, toggled);
+}
 
 struct LastPress {
     bool valid = false;
@@ -63,7 +108,8 @@
 struct InputQueue {
     std::deque<HardwareEvent> events;
     Point injectedPoint;  // where the last queued mouse event was
-    std::map<UINT, bool> injectedDown;  // keys and buttons held by queued events
+    Modifiers ahead;   // the keys once every queued event is taken
+    size_t taken = 0;  // events taken off the queue so far
     LastPress lastPress;
     UINT doubleClickTime = kDefaultDoubleClickTime;
     Point lastMessagePoint;
@@ -136,23 +182,8 @@
     return 0;
 }
 
-// The state of the modifier keys as it will be when an event is taken:
-// the key state table with the events before it applied.
-struct Modifiers {
-    bool shift = false;
-    bool control = false;
-    bool menu = false;
-    std::map<UINT, bool> down;
-    bool IsDown(UINT vk) const {
-        auto it = down.find(vk);
-        return it != down.end() ? it->second : KeyDown(vk);
-    }
-};
-
-void Apply(Modifiers& m, const HardwareEvent& e) {
-    if (e.kind == HardwareEvent::kKey || e.kind == HardwareEvent::kButton) m.down[e.code] = e.down;
-}
-
+// The keys as they will be when the event at `index` is taken, worked out
+// from the front of the queue.
 Modifiers ModifiersBefore(size_t index) {
     Modifiers m;
     InputQueue& q = queue();
@@ -300,8 +331,7 @@
     return c;
 }
 
-Converted Convert(const HardwareEvent& e, size_t index) {
-    Modifiers before = ModifiersBefore(index);
+Converted Convert(const HardwareEvent& e, const Modifiers& before) {
     switch (e.kind) {
         case HardwareEvent::kKey: return ConvertKey(e, before);
         case HardwareEvent::kCharacter: {
@@ -335,19 +365,16 @@
 void ApplyKeyState(const HardwareEvent& e) {
     if (e.kind != HardwareEvent::kKey && e.kind != HardwareEvent::kButton) return;
     if (e.code > 255) return;
-    int16_t old = GetKeyState(static_cast<int16_t>(e.code));
-    bool wasDown = old < 0;
     InputQueue& q = queue();
     if (e.code == VK_MENU) {
-        if (e.down && !wasDown) q.altAlone = true;
+        if (e.down && !KeyDown(VK_MENU)) q.altAlone = true;
     } else if (e.down) {
         q.altAlone = false;
     }
-    bool toggled = (old & 1) != 0;
-    // The lock keys (and Insert) keep a toggle that each press flips.
-    bool lockKey = e.code == VK_CAPITAL || e.code == VK_NUMLOCK || e.code == VK_SCROLL || e.code == VK_INSERT;
-    if (lockKey && e.down && !wasDown) toggled = !toggled;
-    SetKeyState(static_cast<BYTE>(e.code), e.down, toggled);
+    // The table with this one event applied becomes the table.
+    Modifiers keys;
+    Apply(keys, e);
+    SetKeyState(static_cast<BYTE>(e.code), keys.IsDown(e.code), keys.IsToggled(e.code));
 }
 
 // Applies a mouse event that is being taken; false when it is eaten.
@@ -407,26 +434,36 @@
         q.polling = false;
     }
     if (!RangeTakesInput(first, last)) return false;
+    // The keys as they will be when event i is taken, carried along from
+    // event to event. The messages sent on the way may run a message loop
+    // that takes events from this queue; the keys are then worked out anew.
+    Modifiers before;
+    size_t taken = q.taken;
     for (size_t i = 0; i < q.events.size() && i < 100000;) {
+        if (taken != q.taken) {
+            before = ModifiersBefore(i);
+            taken = q.taken;
+        }
         HardwareEvent e = q.events[i];
-        Converted c = Convert(e, i);
+        Converted c = Convert(e, before);
         bool passes = !c.eaten && MessagePassesFilter(c.msg.hwnd, c.msg.message, filter, first, last);
         bool mouse = e.kind == HardwareEvent::kMove || e.kind == HardwareEvent::kButton;
         // An eaten event at the front is taken at once (its effects: the
-        // key state, the cursor, a beep); later ones wait their turn.
-        if (!passes && !(c.eaten && i == 0)) {
+        // key state, the cursor, a beep); later ones wait their turn. A look
+        // that removes nothing passes over both.
+        if (!passes && !(remove && c.eaten && i == 0)) {
+            Apply(before, e);
             ++i;
             continue;
         }
-        if (!remove && passes) {
+        if (!remove) {
             *msg = c.msg;
             return true;
         }
-        if (!remove) {
-            ++i;
-            continue;
-        }
         q.events.erase(q.events.begin() + static_cast<std::ptrdiff_t>(i));
+        ++q.taken;
+        // With nothing queued the key state table alone tells the keys.
+        if (q.events.empty()) q.ahead = Modifiers{};
         ApplyKeyState(e);
         if (mouse) {
             SetCursorPosition(e.point);
@@ -448,6 +485,7 @@
     if (q.events.size() >= kMaxPendingEvents) return;
     e.time = GetTickCount();
     q.events.push_back(e);
+    Apply(q.ahead, e);
 }
 
 [[maybe_unused]] const bool kInstalled = (SetInputSource(InputSource), true);
@@ -456,7 +494,6 @@
 
 void PushKeyEvent(UINT virtualKey, bool down) {
     if (virtualKey == 0 || virtualKey > 255) return;
-    queue().injectedDown[virtualKey] = down;
     Push(HardwareEvent{HardwareEvent::kKey, virtualKey, down, queue().injectedPoint, 0});
 }
 
@@ -467,7 +504,6 @@
 
 void PushMouseButton(UINT button, bool down) {
     if (button != VK_LBUTTON && button != VK_RBUTTON && button != VK_MBUTTON) return;
-    queue().injectedDown[button] = down;
     Push(HardwareEvent{HardwareEvent::kButton, button, down, queue().injectedPoint, 0});
 }
 
@@ -503,13 +539,12 @@
 
 namespace {
 
-// Keys held by queued events (or by the table when nothing is queued).
-bool InjectedDown(UINT vk) {
-    InputQueue& q = queue();
-    auto it = q.injectedDown.find(vk);
-    if (!q.events.empty() && it != q.injectedDown.end()) return it->second;
-    return GetKeyState(static_cast<int16_t>(vk)) < 0;
-}
+// Whether a key is held, or its lock is on, once the queued events are taken
+// (what the table says when nothing is queued): the state that the next
+// injected event meets.
+bool InjectedDown(UINT vk) { return queue().ahead.IsDown(vk); }
+
+bool InjectedToggled(UINT vk) { return queue().ahead.IsToggled(vk); }
 
 void Stroke(UINT vk) {
     PushKeyEvent(vk, true);
@@ -575,8 +610,11 @@
         UINT vk = 0;
         bool shift = false;
         if (!UsLayoutKeyFor(ch, &vk, &shift)) continue;
-        if (ch >= 'A' && ch <= 'Z' && (GetKeyState(VK_CAPITAL) & 1)) shift = false;
-        if (ch >= 'a' && ch <= 'z' && (GetKeyState(VK_CAPITAL) & 1)) shift = true;
+        // Caps Lock, which a queued press may yet flip, turns shift around
+        // for letters.
+        bool capsLock = InjectedToggled(VK_CAPITAL);
+        if (capsLock && ch >= 'A' && ch <= 'Z') shift = false;
+        if (capsLock && ch >= 'a' && ch <= 'z') shift = true;
         bool held = InjectedDown(VK_SHIFT);
         if (shift && !held) PushKeyEvent(VK_SHIFT, true);
         if (!shift && held) PushKeyEvent(VK_SHIFT, false);
